When relations are merged for a list of entities, the entity cap counts list positions. An id that appears twice uses two places and is requested twice. An id that cannot be a path segment, such as an empty one, uses a place although no request can be made for it. Later entities then drop out of the merged relations for no good reason. The cap should count distinct entities that can actually be asked: request each listed id at most once, even if its request fails, and let later ids take the freed places. Order, skipping of failed entities and cancellation should stay as they are.

Today mergeRelations turns entityCap into a position count: it clamps the cap between 0 and entityIds.size(), then asks for whatever stands at each index below that count. Nothing looks at the ids themselves before they go into a path. The cap therefore means "the first so many entries of the list", which equals "the first so many entities" only if the list has no repeats and no unusable ids.

There are two ways to waste a place. A repeated id sends the same graph request again, and since merged relations are deduplicated by relation.id, the second answer normally contributes nothing. An id such as "", "." or ".." makes EnginePath yield an error, so fetch fails before anything is sent, and the loop treats that as a failed entity and continues. The relation result hides both cases, because the call still succeeds and simply holds fewer relations than the cap allows.

Take the ids "e1", "e1", "e2" with a cap of 2 and a depth of 1. The present count is 2, so the loop requests the graph of e1 twice and never reaches e2, and relations found only around e2 are missing. With the new lines the second e1 is recognised as already asked, the loop moves on, and the two requests go to e1 and e2. For the ids "" and "e1" with a cap of 1, the present loop spends its single pass on the empty id and returns an empty list. The new loop passes over the empty id and asks for e1.

I want the cap to be measured by the entities that are asked, so I keep a set of those ids and compare its size with entityCap at the top of each pass. The set answers both questions at once, whether this id was asked already and how many places are used, so a separate counter is unnecessary. The loop then walks the whole list and breaks once the set is full. A zero or negative cap still breaks on the first pass, because an empty set already has a size of at least that cap, which gives the same empty list as the clamp does now.

To know whether an id can be asked, I build its path before deciding, through a small graphPath helper with the same fixed text, segment and depth query as now. EnginePath already owns the rule about unusable segments, so I check its result instead of repeating a test for "", "." and ".." here. A good path then goes straight to fetch, so it is built only once per pass. An unusable id is never put in the set and leaves its place free.

The alternative is to filter the list first, in relationsAggregated or at the top of mergeRelations, and keep the index loop. That looks tidy, but it shifts the cancellation check. With a list of only unusable ids and an owner that is gone, the present loop completes with ApiError::cancelled(), whereas a filtered list would be empty and the call would succeed. Deciding inside the loop, after the cancelled() check, keeps that outcome.

One consequence needs to be deliberate. The id enters the set before the request is awaited, so an entity whose request fails keeps its place and is not asked again if it is repeated. Today a repeat acts as an accidental second attempt. I don't want retries to depend on duplicates in the caller's list, and leaving failed entities under the cap means that a failing engine does not draw more requests than the cap. A Cancelled error during a request still ends the call with that error.

The test "is this id new, and remember it" is now needed for entity ids as well as relation ids, so I put it in a helper, firstSeen, and use it for both. For relations this is the same contains-then-insert as before, so the first relation with an id still wins and the order stays first seen. The knowledge galaxy state passes its own ids, cap and depth, and its call compiles unchanged because no signature moves. If its list has distinct, usable ids, it sends the same requests as before.

Tests should pin the requests as well as the relations. The ids "e1", "e1", "e2" with a cap of 2 should give exactly one request for e1 followed by one for e2, and an empty id before "e1" with a cap of 1 should still reach e1. A distinct list longer than the cap should stop at the cap, and a cap of 0 should send nothing. I would also cover a repeated id whose request fails, expecting one request, and a cancelled context with only an unusable id, expecting the cancelled error.

@@ -4,6 +4,8 @@
 #include "api/JsonBody.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace olvane::api {
 
@@ -24,12 +26,28 @@
     return {{u"input"_s, input}};
 }
 
+// The path that asks for the neighbourhood of one entity; an error when its id cannot be
+// a path segment, so that no request could be sent for it.
+ApiResult<QString> graphPath(const QString &entityId, qint64 depth)
+{
+    return EnginePath("/v1/graph"_L1).segment(entityId).queryInt("depth"_L1, depth).result();
+}
+
 QCoro::Task<ApiResult<QString>> contextText(QCoro::Task<ApiResult<std::optional<QString>>> reply)
 {
     const ApiResult<std::optional<QString>> context = co_await std::move(reply);
     if (!context)
         co_return context.error();
     co_return context->value_or(QString());
+}
+
+// True the first time an id comes up; it is remembered in seen from then on.
+bool firstSeen(QSet<QString> &seen, const QString &id)
+{
+    if (seen.contains(id))
+        return false;
+    seen.insert(id);
+    return true;
 }
 
 } // namespace
@@ -48,15 +66,22 @@
 QCoro::Task<ApiResult<QList<Relation>>> GraphApi::mergeRelations(GraphApi api, QStringList entityIds, qint64 entityCap,
                                                                  qint64 depth)
 {
-    const qsizetype count = std::clamp<qint64>(entityCap, 0, entityIds.size());
     QList<Relation> merged;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < count; ++i) {
+    QSet<QString> asked;
+    for (const QString &entityId : std::as_const(entityIds)) {
+        // The cap counts the entities asked, not the places in the list.
+        if (asked.size() >= entityCap)
+            break;
         // An owner gone ends the whole call, not only the request under way.
         if (api.context().cancelled())
             co_return ApiError::cancelled();
-        const ApiResult<EntityGraph> graph = co_await api.fetch<EntityGraph>(
-            EnginePath("/v1/graph"_L1).segment(entityIds.at(i)).queryInt("depth"_L1, depth).result(), QByteArrayLiteral("GET"));
+        // An unusable or repeated id leaves its place under the cap to a later one. An entity
+        // counts as asked even when its request fails, so a repeat is no second attempt.
+        const ApiResult<QString> path = graphPath(entityId, depth);
+        if (!path || !firstSeen(asked, entityId))
+            continue;
+        const ApiResult<EntityGraph> graph = co_await api.fetch<EntityGraph>(path, QByteArrayLiteral("GET"));
         if (!graph) {
             if (graph.error().kind() == ApiError::Kind::Cancelled)
                 co_return graph.error();
@@ -64,10 +89,8 @@
             continue;
         }
         for (const Relation &relation : graph->relations) {
-            if (!seen.contains(relation.id)) {
-                seen.insert(relation.id);
+            if (firstSeen(seen, relation.id))
                 merged.append(relation);
-            }
         }
     }
     co_return merged;
